The receipt tests take a printer frame back to its body without looking at what surrounds it. A receipt frame with a wrong checksum, damaged escape bytes or an escape byte inside its body can therefore still pass a body comparison, although its bytes are not a valid frame. Make such a comparison fail and say what is wrong with the frame. Also pin the full bytes of a receipt line and of a receipt end for both printer models, cover control characters in footer lines, and check the frames that the receipt log test relies on.

The weak point is bodyOf. It returns frame.mid(2, frame.size() - 6), which drops two bytes at the front and four at the back without reading any of them. Its comment admits that it only suits frames built with a checksum, but nothing enforces that. Whatever stands in those six positions is lost before the comparison with the expected body happens.

An abandoned receipt over 25.00 shows the effect. For the model whose closing code is 001, the body is "0;0;0;0$e001\r0.00/25.00/" and its checksum works out as 8E. If the builder sent 8F instead, bodyOf would still return that same body today, and a test that compares only the body would pass. With the new bodyOf, the result is a text that begins "broken frame, wrong checksum", so the comparison fails and names the reason.

The header comment explains why the file was content with this: the checksum and the escape bytes are said to be pinned down once, in checksumOfBody. That holds for FrameOf, but it says nothing about a builder that puts its frame together in some other way. receiptLineBody does rebuild its frame through FrameOf and so closes the gap for one call. Other tests that strip a receipt frame probably do not, and a reader should not have to check each one.

I could repeat the FrameOf comparison from receiptLineBody in every such test. That is easy to forget in the next test, and it measures FrameOf against itself: if FrameChecksum went wrong for some bytes, both sides of the comparison would go wrong together. Putting the check inside bodyOf covers every caller at once, including callers written later.

For the same reason the helper should not call FrameChecksum. The rule is short: start with 0xFF, XOR every body byte and write two upper-case hex digits. I write it out in expectedChecksum within the test file. checksumOfBody then compares this second calculation with the same literal checksums as FrameChecksum, so the two are tied to fixed values and not merely to each other.

The check itself belongs in its own function, envelopeFault, which returns an empty array for a sound frame and a short description otherwise. It looks at the length first, because the later steps read fixed positions. It then checks the start, the end, an escape byte inside the body, and the checksum. Keeping it apart from bodyOf means it can be tested directly and the descriptions can be compared exactly.

bodyOf has to return a QByteArray, and the Qt Test macros return from the calling function, so they do not fit in a helper with a result. Returning a descriptive text is the simplest way to make the failure visible. The text starts with "broken frame", which no expected receipt body does, since those start with a line number or a mode. It also carries the frame in hex, so unprintable bytes can be read in the failure output.

The escape byte inside the body deserves its own rule. A correct checksum does not exclude it, because the XOR covers any byte value, yet the printer would probably take that byte as the start of the closing sequence. The header of the protocol functions says that control characters in item names and footer lines become blanks, so a receipt body should never contain one.

That promise leads to a gap in the receipt end data. The rows around the new one use plain words and Polish letters in the footer, but no control characters. I add a row with a tab in the first footer line and an escape byte in the third, with the second line empty. The expected body has a count of 2 and shows "Kawa mielona" and "Do zobaczenia" with ordinary blanks. I leave out line breaks in a footer, because I would have to check first how many blanks a CR LF pair gives there.

A stricter helper needs tests of its own, since a check that never fires looks just like a check that passes. One table feeds envelopeFault two intact frames and several damaged ones: an empty frame, a missing start, a missing end, a wrong digit, lower-case digits, a frame without a checksum, and an escape byte in the body. The frame without a checksum is instructive. For "\x1bP1$d\x1b\\" the present bodyOf returns "1", having taken "$d" for the checksum. The new code computes CE for the body "1" and reports a wrong checksum.

A second test takes the intact frame "\x1bP0#r9E\x1b\\" and flips the lowest bit of each byte in turn. Any single change in the escape bytes, the body or the checksum digits must be reported. This covers all the positions that the old bodyOf skipped, without a separate table row for each one.

I also want a few frames written out in full, so that what goes to the printer can be read in one place without any helper. The line for "Ćwiczenie" ends in checksum 48, the abandoned receipt in 8E, and the normal end with "Dziękujemy" for the other model in 74. These builders must be called in the test function and not in a _data function. Qt Test runs the _data function before init, so the private data directory would not exist yet, and the receipt builders append to the fiscal log.

The checksum table itself gains three rows. The body "aa" must give FF, because equal bytes cancel each other out. The abandoned receipt end contains a carriage return and gives 8E, and the two Mazovia bytes 0x91 and 0xA3 give CD, which covers a body with more than one byte above 0x7F. Each row goes through both calculations.

Finally, receiptFramesAreLogged builds its expected log out of the frames it has just received, so a wrong frame would be logged wrongly and still match. I settle the line and end bodies there before the log is compared. For the frame from ReceiptStart I check only that it begins with kFrameStart and ends with kFrameEnd, since its body would have to be confirmed before I could write it down. The two comments that describe where the envelope is checked have to change as well, because bodyOf now does part of that work.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte frames that the fiscal protocol functions build for the printer, and the log
  * those functions write. Most tests either compare a frame with FrameOf applied to an expected
- * body, or strip a frame back to its body with bodyOf, so the checksum and the escape bytes around
- * it are pinned down once in checksumOfBody. Each test gets its own TempDataDir from init, dropped
- * again in cleanup. The log tests call the frame builders and then read the file at FiscalLogPath.
+ * body, or strip a frame back to its body with bodyOf. checksumOfBody pins down what FrameOf puts
+ * around a body, and bodyOf checks the escape bytes and the checksum of each frame it strips, with
+ * a checksum worked out in this file. Each test gets its own TempDataDir from init, dropped again
+ * in cleanup. The log tests call the frame builders and then read the file at FiscalLogPath.
  */
 #include "fiscal/fiscal_log.h"
 #include "fiscal/fiscal_protocol.h"
@@ -20,10 +21,46 @@
 // Separates the fields of receipt line and receipt end bodies, and ends each footer line.
 const QByteArray CR = QByteArrayLiteral("\r");
 
+// The bytes around a body: ESC "P", two checksum digits and ESC "\".
+constexpr int kEnvelopeBytes = 6;
+
+// 0xFF XORed with every body byte, as two upper-case hex digits. Worked out here and not with
+// FrameChecksum, so that a mistake there cannot confirm itself.
+QByteArray expectedChecksum(const QByteArray& body) {
+    static const char digits[] = "0123456789ABCDEF";
+    unsigned sum = 0xFF;
+    for (const char byte : body)
+        sum ^= static_cast<unsigned char>(byte);
+    QByteArray result;
+    result.append(digits[sum >> 4]);
+    result.append(digits[sum & 0x0F]);
+    return result;
+}
+
+// What is wrong with the bytes around the body of a checksummed frame; empty when nothing is.
+QByteArray envelopeFault(const QByteArray& frame) {
+    if (frame.size() < kEnvelopeBytes)
+        return "too short";
+    if (!frame.startsWith("\x1bP"))
+        return "no ESC P at the start";
+    if (!frame.endsWith("\x1b\\"))
+        return "no ESC \\ at the end";
+    const QByteArray body = frame.mid(2, frame.size() - kEnvelopeBytes);
+    // The checksum allows any byte, but an ESC in the body could be taken for the frame's end.
+    if (body.contains('\x1b'))
+        return "ESC inside the body";
+    if (frame.mid(frame.size() - 4, 2) != expectedChecksum(body))
+        return "wrong checksum";
+    return QByteArray();
+}
+
 QByteArray bodyOf(const QByteArray& frame) {
-    // Only frames built with a checksum give back their body here; for "\x1bP0#r9E\x1b\\" this
-    // yields "0#r".
-    return frame.mid(2, frame.size() - 6); // without ESC "P", checksum and ESC "\"
+    // For "\x1bP0#r9E\x1b\\" this yields "0#r". A broken frame, or one built without a checksum,
+    // yields a text that names the fault; it equals no expected body, so the comparison fails.
+    const QByteArray fault = envelopeFault(frame);
+    if (!fault.isEmpty())
+        return "broken frame, " + fault + ": " + frame.toHex(' ');
+    return frame.mid(2, frame.size() - kEnvelopeBytes);
 }
 
 // A missing log reads as an empty array rather than failing the test.
@@ -62,13 +99,55 @@
         QTest::newRow("version request") << QByteArray("#v") << QByteArray("AA");
         QTest::newRow("empty body") << QByteArray() << QByteArray("FF");
         QTest::newRow("left-padded") << QByteArray("\xF0", 1) << QByteArray("0F");
+        QTest::newRow("equal bytes cancel out") << QByteArray("aa") << QByteArray("FF");
+        QTest::newRow("body with a CR")
+            << QByteArray("0;0;0;0$e001\r0.00/25.00/") << QByteArray("8E");
+        QTest::newRow("Mazovia bytes") << QByteArray("\x91\xA3") << QByteArray("CD");
     }
     void checksumOfBody() {
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, checksum);
         QCOMPARE(FrameChecksum(body), checksum);
-        // Every other test relies on this shape through bodyOf: ESC "P", body, checksum, ESC "\".
+        // The checksum that bodyOf relies on has to agree with the same fixed values.
+        QCOMPARE(expectedChecksum(body), checksum);
+        // The shape that bodyOf expects of a frame: ESC "P", body, checksum, ESC "\".
         QCOMPARE(FrameOf(body), "\x1bP" + body + checksum + "\x1b\\");
+    }
+
+    void brokenFramesAreNoticed_data() {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QByteArray>("fault");
+        QTest::newRow("intact") << QByteArray("\x1bP0#r9E\x1b\\") << QByteArray();
+        QTest::newRow("intact, empty body") << QByteArray("\x1bPFF\x1b\\") << QByteArray();
+        QTest::newRow("empty frame") << QByteArray() << QByteArray("too short");
+        QTest::newRow("start missing")
+            << QByteArray("0#r9E\x1b\\") << QByteArray("no ESC P at the start");
+        QTest::newRow("end missing")
+            << QByteArray("\x1bP0#r9E") << QByteArray("no ESC \\ at the end");
+        QTest::newRow("wrong digit") << QByteArray("\x1bP0#r9F\x1b\\") << QByteArray("wrong checksum");
+        QTest::newRow("lower-case digits")
+            << QByteArray("\x1bP0#r9e\x1b\\") << QByteArray("wrong checksum");
+        // Here "$d" stands where the checksum of the body "1" should be.
+        QTest::newRow("built without a checksum")
+            << QByteArray("\x1bP1$d\x1b\\") << QByteArray("wrong checksum");
+        QTest::newRow("ESC in the body")
+            << QByteArray("\x1bP1$lDo\x1bzobaczenia00\x1b\\") << QByteArray("ESC inside the body");
+    }
+    void brokenFramesAreNoticed() {
+        QFETCH(QByteArray, frame);
+        QFETCH(QByteArray, fault);
+        QCOMPARE(envelopeFault(frame), fault);
+        QCOMPARE(bodyOf(frame).startsWith("broken frame"), !fault.isEmpty());
+    }
+
+    void everyChangedByteIsNoticed() {
+        const QByteArray intact("\x1bP0#r9E\x1b\\");
+        QCOMPARE(bodyOf(intact), QByteArray("0#r"));
+        for (int i = 0; i < intact.size(); ++i) {
+            QByteArray changed = intact;
+            changed[i] = static_cast<char>(intact.at(i) ^ 1);
+            QVERIFY2(!envelopeFault(changed).isEmpty(), changed.toHex(' ').constData());
+        }
     }
 
     void fixedAndSimpleFrames_data() {
@@ -124,6 +203,20 @@
         QCOMPARE(frame, FrameOf(bodyOf(frame)));
     }
 
+    void wholeReceiptFrames() {
+        // The bytes exactly as the printer gets them, checksum digits included. The builders are
+        // called here and not in a _data function: they write the log, and Qt Test runs _data
+        // before init has made the TempDataDir.
+        QCOMPARE(ReceiptLine(1, QStringLiteral("Ćwiczenie"), QStringLiteral("G"), 25.0,
+                             QStringLiteral("12,50"), 2),
+                 QByteArray("\x1bP1$l\x95wiczenie\r2\rG/12.50/25.00/48\x1b\\"));
+        QCOMPARE(ReceiptEnd(0, 25, QVariant(0), kPosNet, {}),
+                 QByteArray("\x1bP0;0;0;0$e001\r0.00/25.00/8E\x1b\\"));
+        QCOMPARE(ReceiptEnd(1, 25, 30, kInnovaProfit,
+                            {QString(), QStringLiteral("Dziękujemy"), QString()}),
+                 QByteArray("\x1bP1;0;1;0$e666\rDzi\x91kujemy\r30.00/25.00/74\x1b\\"));
+    }
+
     void receiptLineQuantity_data() {
         QTest::addColumn<QVariant>("quantity");
         QTest::addColumn<QByteArray>("text");
@@ -199,6 +292,10 @@
         QTest::newRow("Innova, only footer line 2")
             << kInnovaProfit << 1 << QStringList{"", "Dziękujemy", ""}
             << QByteArray("1;0;1;0$e666\rDzi\x91kujemy\r30.00/25.00/");
+        // A tab and an ESC inside footer lines each go out as one blank.
+        QTest::newRow("control characters in footer lines 1 and 3")
+            << kInnovaProfit << 1 << QStringList{"Kawa\tmielona", "", "Do\x1bzobaczenia"}
+            << QByteArray("1;0;2;0$e666\rKawa mielona\rDo zobaczenia\r30.00/25.00/");
     }
     void receiptEndBody() {
         QFETCH(QString, model);
@@ -311,6 +408,11 @@
         const QByteArray line =
             ReceiptLine(1, QStringLiteral("Kawa"), QStringLiteral("G"), 2, 2, 1);
         const QByteArray end = ReceiptEnd(1, 2, 2, kPosNet, {});
+        // The expected log below is made of these frames, so they are checked by themselves first.
+        QVERIFY(start.startsWith(kFrameStart));
+        QVERIFY(start.endsWith(kFrameEnd));
+        QCOMPARE(bodyOf(line), QByteArray("1$lKawa\r1\rG/2.00/2.00/"));
+        QCOMPARE(bodyOf(end), QByteArray("1;0;0;0$e001\r2.00/2.00/"));
         // ReceiptStart writes a start marker line followed by its frame. Each later receipt frame
         // gets its own line, with CR shown as "@", and ReceiptEnd closes with an end marker. The
         // text begins with the new log's empty line.
